The current axes are meant to be the default set until a map type is selected, but this is not guaranteed while the program is still starting up. Code that runs during another file's static initialisation can read them before they are set, or select a type and have it silently replaced by the default. The default set should be in place from the very start, and an early selection should hold.

The variable `current` holds three pointers and is initialised with `TablesOf(0)`. `TablesOf` is an ordinary function, not `constexpr`, so that call is not a constant expression. The compiler may still fold it, but the language also allows a dynamic initialiser. In that case `current` is only zero-initialised at first and gets its pointers when this file's initialisers run. The order of that relative to other files is unspecified. The header promises the default set until `SelectMapAxes` is first called, and these lines do not secure that promise.

Two early calls show the effect when the initialiser is dynamic and runs late. If a static object elsewhere calls `CurrentLoadAxis()`, `current.load` is still null and the accessor dereferences it, where the caller should get the default axis that begins at 200 mbar. If the static object calls `SelectMapAxes(3)` instead, `current` first receives `&kType3Rpm`, `&kType3And4Load` and `&kType3And4LoadBar`. The late initialiser then overwrites them with `&kDefaultRpm`, `&kDefaultLoad` and `&kDefaultLoadBar`, so the selection is lost without any sign. The callers I know of are editors and diagnosis code, which probably run after start-up, so I treat this as a latent fault.

I will give each set of pointers a `constexpr` name and start `current` from `kDefaultTables`. The axis tables have static storage, so their addresses are valid in constant expressions, and copying a `constexpr` struct of pointers is one too. `current` is therefore constant-initialised, before any dynamic initialiser runs. In the first example the read finds the default load axis, and in the second the type 3 pointers stay, because nothing is left to run later and replace them.

Marking `TablesOf` as `constexpr` would also be enough today, but a later change to its body could quietly bring the dynamic initialiser back. With named constants, a set that stops being constant fails to compile. A function-local static would solve the ordering too, but it puts an initialisation check behind every access for data that is already constant. `constinit` states the intent most directly, but it needs C++20, and I would have to check that the build allows it. `TablesOf` will return the same named sets, so the default is written down once and serves both the lookup and the starting value.

The mapping from type to tables stays the same: 3 to 6 keep their pointers, and any other type, 0 included, still gets the default. A test can store the address of `CurrentRpmAxis()` in a namespace-scope variable and compare it with `&RpmAxisOf(0)`. Such a test pins the promise down but may also pass with the present code, since the outcome there depends on link order and on whether the compiler folds the call. The comment at the top of the file should state the starting selection as well, because early callers may now rely on it.

@@ -1,6 +1,7 @@
 /*
  * Picks fixed RPM and load axes by map type, with the default set for any unlisted type, and keeps
- * one selection as the program's current axes. GetMapAxes selects the type's axes and fills a
+ * one selection as the program's current axes: the default set, in place before any dynamic
+ * initialiser runs, until a type is selected. GetMapAxes selects the type's axes and fills a
  * MapAxisSet with them and the chart limits. FindAxisSegment and FindLoadAxisSegment then place
  * the set's current RPM or load on its axis as a segment and a fraction in 256ths. InterpolateAxis
  * blends two neighbouring values with that fraction.
@@ -45,25 +46,34 @@
   const LoadAxisBar* loadBar;
 };
 
-// Types 3 and 4 share a load axis, and types 5 and 6 share an RPM axis; any other type, 0
-// included, falls to the default tables.
+// Types 3 and 4 share a load axis, and types 5 and 6 share an RPM axis. The sets are constexpr so
+// that `current` below can start from one of them without a dynamic initialiser.
+constexpr AxisTables kDefaultTables = {&kDefaultRpm, &kDefaultLoad, &kDefaultLoadBar};
+constexpr AxisTables kType3Tables = {&kType3Rpm, &kType3And4Load, &kType3And4LoadBar};
+constexpr AxisTables kType4Tables = {&kType4Rpm, &kType3And4Load, &kType3And4LoadBar};
+constexpr AxisTables kType5Tables = {&kType5And6Rpm, &kType5Load, &kType5LoadBar};
+constexpr AxisTables kType6Tables = {&kType5And6Rpm, &kType6Load, &kType6LoadBar};
+
+// Any type not listed, 0 included, falls to the default tables.
 AxisTables TablesOf(int mapType) {
   switch (mapType) {
     case 3:
-      return {&kType3Rpm, &kType3And4Load, &kType3And4LoadBar};
+      return kType3Tables;
     case 4:
-      return {&kType4Rpm, &kType3And4Load, &kType3And4LoadBar};
+      return kType4Tables;
     case 5:
-      return {&kType5And6Rpm, &kType5Load, &kType5LoadBar};
+      return kType5Tables;
     case 6:
-      return {&kType5And6Rpm, &kType6Load, &kType6LoadBar};
+      return kType6Tables;
     default:
-      return {&kDefaultRpm, &kDefaultLoad, &kDefaultLoadBar};
+      return kDefaultTables;
   }
 }
 
-// The program's current axes; only the user-interface thread selects and reads them.
-AxisTables current = TablesOf(0);
+// The program's current axes; only the user-interface thread selects and reads them. They start
+// from a constant, not from a TablesOf call: such a call could run after another file's static
+// initialiser has already read or selected the axes.
+AxisTables current = kDefaultTables;
 
 // Leaves segment and fraction at 0 when either pointer is null or the value lies below the first
 // point. Example on the default RPM axis with 1700: the first point above it is 2000 at index 2,
